The pricing benchmarks only price rooms of one type, and that type has a single day tariff. Every night of a 30-night order is therefore answered by the same tariff row, and the cost of a stay that runs across tariff changes is not measured. Price lists that change by season are ordinary, so this is a real blind spot. Please also measure the 30-night orders of one room and of ten rooms, and the night-by-night comparison, for rooms whose day tariff is replaced every week. The existing benchmarks should keep their names and the rooms and periods they price.

The fixture creates one room type, stores one packed day tariff for it and adds ten rooms of that type. The 30-night benchmarks take the first one or the first ten of these rooms. Every night of every such order therefore asks for a tariff under the same room type and gets the same stored row back.

That matters because the tariff table is organised by date. It holds one row per field, record and valid-from date, and the row valid on a date is the one with the latest valid-from date not after it. With a single row for the priced type, the choice between dates is trivial. The rows for other records make the table large, but they belong to other identifiers and probably do not make that choice any harder.

The calculation is affected too. With one weekday tariff, a stay has at most two different day prices, one for days 1 to 5 and one for days 6 and 7. The calculator reuses its rows where the same location and price stand, so the number of distinct prices probably decides how many rows it has to match and renew. A stay that crosses tariff changes exercises that part far more, and nothing in the present set of orders does so.

I add a second room type to the same fixture and give it a day tariff that is replaced every seven days. There are 104 of these tariffs. Half of them start before the arrival and half start on the arrival date or later, so the valid-from dates run from 364 days before `BenchArrival` to 357 days after it. This gives the lookup a real list of dates to choose from and covers the whole stay.

The dates are placed so that one tariff starts exactly on `BenchArrival`. The nights 0 to 29 then fall under the tariffs starting on days 0, 7, 14, 21 and 28, which makes five tariffs and four changes inside the stay. The last tariff covers only nights 28 and 29, so a short remainder is included as well.

The prices have to differ between neighbouring weeks, otherwise the calculator could treat two weeks as one price. I add a rise of 0, 100, 200 or 300 that cycles with the tariff number. The tariff starting on the arrival has number 52, so its rise is 0, and the following ones have 100, 200, 300 and 0 again. The fifth tariff repeats the prices of the first, which is a useful case because equal prices then return after a gap.

Take night 10 of a one-room order. Under the present lines it gets the same tariff as night 0, since the type has just that one. For a room of the new type, night 10 falls under the tariff that starts on day 7, whose base values are 3100 for days 1 to 5 and 4100 for days 6 and 7, before the condition for long stays applies. Night 3 of the same order still uses 3000 and 4000, so the two nights no longer share a row or a price.

I reuse the `tariff` object that the fixture has already filled, and change only its weekday values before packing it again. The value item for 7 or more nights stays in it, so both room types carry the same kind of day tariff and differ in its weekday values and in how often it is replaced. Building a separate tariff for the new type would repeat that setup, and the two could drift apart later.

Another way would be to give the existing type the weekly tariffs. I reject that because the present benchmarks would silently start to measure something else under the same names. A second fixture object is no option either: the pricing database sets a global clock and the active database, and it is meant to be used one object at a time. A second type in the shared fixture avoids both problems.

The helpers need to know which rooms to price. `Params` currently reads the `rooms` member directly, so it now receives the room list as an argument, and `Run` passes it on. The number of rooms stays a separate argument because it still sets both the slice of the list and `Places`. The three existing orders pass `rooms` and keep their counts, periods and time modes.

The night-by-night comparison needs the same counterpart, otherwise the seasonal orders would have nothing to stand against. I move its loop into `RunPerNight`, which takes the room to locate, and have two small benchmarks call it with the first room of each list. The loop still asks for price number 0 on 30 dates with the period from `BenchArrival` to `BenchArrival + 29`, so the existing comparison does the same work as before.

There is one side effect to accept. Since the fixture is shared, the older benchmarks now run against a price table with 104 more rows and a rooms table with ten more rooms. Next to 5,000 rows for other records this is about two per cent, and the new rows have their own record identifier, so I expect the influence to be small. Still, figures taken before and after this change should not be compared too finely. The seasonal rows are stored inside one outer transaction, since the test database nests transactions and a hundred separate ones would serve no purpose.

The hourly stay gets no seasonal variant, because the new tariffs are day tariffs and a 24-hour stay would cross one change at most. Benchmarks do not assert prices, so what remains to check is that both targets build and that the seasonal runs finish. If someone wants to pin the behaviour in a test, the useful assertion is that nights 6 and 7 of a seasonal stay take their prices from different tariffs, since that is the boundary on which these measurements rely.

@@ -2,8 +2,11 @@
 // with a weekday tariff and a "7 or more nights" condition, an agent's 10 %
 // discount; the calculator renews the use of locations, the services and the
 // promo codes. A 30-night order of one room, of ten rooms, and a 24-hour
-// hourly stay. For comparison, the day prices of the 30 nights asked of the
-// rooms table one by one (each reading and parsing the tariff again).
+// hourly stay. The 30-night orders come twice: for rooms with one tariff over
+// the whole stay, and for rooms whose tariff is replaced every week, so that
+// the stay crosses four changes. For comparison, the day prices of the 30
+// nights asked of the rooms table one by one (each reading and parsing the
+// tariff again), for a room of either kind.
 #include "../tests/orders/PricingFixture.h"
 
 #include "orders/pricing/unOrderCalculator.h"
@@ -16,11 +19,15 @@
 {
 
 constexpr int TariffRows = 5000;
+// The seasonal tariffs: half of them start before the arrival, one on it.
+constexpr int SeasonDays = 7;
+constexpr int SeasonTariffs = 104;
 constexpr TDateTime BenchArrival = BookingToday;
 
 struct BenchPricing {
     PricingDataBase db;
-    TIDs rooms;
+    TIDs rooms;       // one day tariff over the whole stay
+    TIDs seasonRooms; // a new day tariff every SeasonDays days
     std::unique_ptr<TOrderCalcTable> calc;
 
     BenchPricing()
@@ -39,6 +46,21 @@
                      tariff.AsPackedString());
         for (int i = 0; i < 10; ++i)
             rooms << db.AddRoom(QString::number(101 + i), 2, type);
+        // A second room type: its day tariff is replaced every SeasonDays days
+        // by one with other prices and the same condition.
+        const TID seasonType = db.AddType(QStringLiteral("Сезон"));
+        db.InTransaction([&] {
+            for (int i = 0; i < SeasonTariffs; ++i) {
+                const double rise = 100.0 * (i % 4);
+                for (int day = 1; day <= 7; ++day)
+                    tariff.WeekValues[size_t(day)] = TVariant((day >= 6 ? 4000.0 : 3000.0) + rise);
+                db.SetTariff(db.types, db.types->PricePerDayField(0), seasonType,
+                             BenchArrival + (i - SeasonTariffs / 2) * SeasonDays,
+                             tariff.AsPackedString());
+            }
+        });
+        for (int i = 0; i < 10; ++i)
+            seasonRooms << db.AddRoom(QString::number(201 + i), 2, seasonType);
         // Tariffs of other records and fields, valid from dates over a year.
         db.BeginTransaction(etpNormal);
         TPricesTable *prices = db.prices;
@@ -60,10 +82,11 @@
         calc->CreateIndependent({});
     }
 
-    TOrderCalcParams Params(int ARooms, TDateTimePeriod APeriod, int ATimeMode)
+    // The stay in the first ARooms rooms of AItems.
+    TOrderCalcParams Params(const TIDs &AItems, int ARooms, TDateTimePeriod APeriod, int ATimeMode)
     {
         TOrderCalcParams p;
-        p.Items = rooms.mid(0, ARooms);
+        p.Items = AItems.mid(0, ARooms);
         p.Places = ARooms;
         p.Period = APeriod;
         p.PeriodIncludeBindedOrders = APeriod;
@@ -79,10 +102,11 @@
     return fixture;
 }
 
-void Run(benchmark::State &AState, int ARooms, TDateTimePeriod APeriod, int ATimeMode)
+void Run(benchmark::State &AState, const TIDs &AItems, int ARooms, TDateTimePeriod APeriod,
+         int ATimeMode)
 {
     BenchPricing &f = Fixture();
-    const TOrderCalcParams params = f.Params(ARooms, APeriod, ATimeMode);
+    const TOrderCalcParams params = f.Params(AItems, ARooms, APeriod, ATimeMode);
     TOrderCalculator calculator(f.calc.get());
     for (auto _ : AState) {
         calculator.Execute({nucLiving, nucServices, nucPromoCodes}, params);
@@ -92,33 +116,56 @@
 
 void BM_Order30Nights(benchmark::State &AState)
 {
-    Run(AState, 1, {BenchArrival + 0.6, BenchArrival + 30.5}, 0);
+    Run(AState, Fixture().rooms, 1, {BenchArrival + 0.6, BenchArrival + 30.5}, 0);
 }
 BENCHMARK(BM_Order30Nights)->Unit(benchmark::kMicrosecond);
 
 void BM_Order10Rooms30Nights(benchmark::State &AState)
 {
-    Run(AState, 10, {BenchArrival + 0.6, BenchArrival + 30.5}, 0);
+    Run(AState, Fixture().rooms, 10, {BenchArrival + 0.6, BenchArrival + 30.5}, 0);
 }
 BENCHMARK(BM_Order10Rooms30Nights)->Unit(benchmark::kMicrosecond);
 
+// The same orders across the weekly tariff changes.
+void BM_Order30NightsSeasons(benchmark::State &AState)
+{
+    Run(AState, Fixture().seasonRooms, 1, {BenchArrival + 0.6, BenchArrival + 30.5}, 0);
+}
+BENCHMARK(BM_Order30NightsSeasons)->Unit(benchmark::kMicrosecond);
+
+void BM_Order10Rooms30NightsSeasons(benchmark::State &AState)
+{
+    Run(AState, Fixture().seasonRooms, 10, {BenchArrival + 0.6, BenchArrival + 30.5}, 0);
+}
+BENCHMARK(BM_Order10Rooms30NightsSeasons)->Unit(benchmark::kMicrosecond);
+
 void BM_Order24Hours(benchmark::State &AState)
 {
-    Run(AState, 1, {BenchArrival + 0.5, BenchArrival + 1.5}, 1);
+    Run(AState, Fixture().rooms, 1, {BenchArrival + 0.5, BenchArrival + 1.5}, 1);
 }
 BENCHMARK(BM_Order24Hours)->Unit(benchmark::kMicrosecond);
 
 // The 30 day prices asked of the rooms table night by night.
-void BM_RoomsTablePerNight30(benchmark::State &AState)
+void RunPerNight(benchmark::State &AState, const TID &ARoom)
 {
-    BenchPricing &f = Fixture();
-    TRoomsTable *rooms = f.db.rooms;
-    rooms->Locate(f.rooms.first());
+    TRoomsTable *rooms = Fixture().db.rooms;
+    rooms->Locate(ARoom);
     for (auto _ : AState)
         for (int night = 0; night < 30; ++night)
             benchmark::DoNotOptimize(rooms->ActualPricePerDayForCurrentRoom(
                 0, BenchArrival + night, BenchArrival, BenchArrival + 29));
 }
+
+void BM_RoomsTablePerNight30(benchmark::State &AState)
+{
+    RunPerNight(AState, Fixture().rooms.first());
+}
 BENCHMARK(BM_RoomsTablePerNight30)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomsTablePerNight30Seasons(benchmark::State &AState)
+{
+    RunPerNight(AState, Fixture().seasonRooms.first());
+}
+BENCHMARK(BM_RoomsTablePerNight30Seasons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
